In the XML property-list scan, the rules for each element type are scattered. `element` spells out the accepted names, and `leafDocument` compares the same names again to decide how to read the content, what to write and under which name. To see what happens to a `real` or a `key`, a maintainer has to follow several interleaved conditions, and adjusting one type risks disturbing another. Please restructure this so that each element type's treatment is stated in a single place and the treatments are clearly separate. Prepared documents, element order, verdicts and messages must stay exactly as they are.

The scanner works with element names as plain strings for longer than it needs to. `element` first builds `container` from two comparisons and then checks eight further names in one long condition to reject anything unknown. The result of that check is thrown away: only the `Tag` goes on to `leaf` and `leafDocument`, so the next function has to find out again what it is dealing with.

`leafDocument` does this with two flags, `text` and `integerElement`, a string called `shown`, and a later comparison with "true" and "false". Whatever passes all of those is a real, a date or a data element, but no line says so. That group exists only as the remainder after the other cases, so a name accepted in `element` and forgotten here would silently be copied as it stands.

The end of the function is the hardest part to read. Texts and copied content share the start tag, the end tag and the content computation, and the difference is expressed by `if (!text)` followed by a loop over either `parts_` or an empty `std::span`. The empty span is there only to make the loop do nothing for a real. Inside the loop, a conditional expression picks between a comment and a character data section.

What I want is one table with a row per element: its name in the document, the form its content takes, and the name it has in the value's own document. The forms follow from what the code does today: dictionary, array, text, integer, boolean and verbatim. `key` and `string` are both texts written as "string", `true` and `false` are booleans, and `real`, `data` and `date` are verbatim. The lookup is a loop over ten short rows, which costs about the same as the chain of comparisons it replaces.

I considered an enum with one enumerator per element name. That would still need a separate mapping from `key` to "string", and `real`, `data` and `date` would appear together in every switch. Grouping by form says directly what the scanner cares about, and a switch over `Form` without a default lets the compiler warn when a new form is not handled. A class per element type would be too much for functions of a few lines that all need the scanner's position and output.

The row's address is also a good thing to keep in `Level` in place of the `dictionary` flag. `close` currently rebuilds the expected end tag by choosing between "dict" and "array". With the type at hand it compares with `type->name`, so the name that opened a container is the one that closes it. `path` and `element` ask for `Form::dictionary` where they read the flag now. The table has static storage, so these pointers stay valid for the whole scan.

One distinction must not move into the table. A `key` element can also stand where a value is expected: the present name check accepts it there, and the last line of `element` passes false for `isKey`. So `isKey` describes the position and not the name, and it stays a separate argument. Only the check at a key position still compares with "key", because a `string` there has to be rejected although it has the same form.

`leafDocument` then becomes a short sequence: deal with the empty element, skip leading space unless the form is text, read the content, and switch on the form. The order matters. `skipSpace` has to run before `start` is taken, because a verbatim element is copied from `start`. `readContent` still receives the name from the document, not the written name, or a `key` would be searched for the end tag of a `string`.

The range of the content is computed from the last entry of `parts_`. At present that happens only for texts and copied elements, after integers and booleans have returned. I put the computation into `contentFrom` and call it just for a verbatim element and for a key, so integers and booleans still do not depend on it.

That also makes `lastText_` unnecessary. It is assigned for every non-empty text, real, date and data element, but `element` copies it into the level only after a key has been read. `textDocument` can store the content in `levels_.back().key` when `isKey` is true. It does so after the parts have been written, so any message raised while the key is being read sees the same level state as before.

Two examples show the intended equivalence. For `<key>name</key>` at a key position, the present code sets `text`, takes "string" as `shown`, and writes `<string>name</string>`; afterwards the level's key is `name`. Under the new code the row for `key` has `Form::text` and the written name "string", `textDocument` writes the same bytes, and the same view becomes the level's key. For `<true>x</true>`, the present code reads the content, drops it and writes `<true/>`. The boolean form does the same through `emptyElement`.

Empty elements need one exception. An empty integer goes through `integer({})` now, which notes a problem and writes an integer element with nothing in it, while other empty leaves are written as an empty tag. I keep that split in `emptyDocument`. For comments, the present loop calls `noteNul` on the part's text, but a comment part's text is documented as empty, so calling it only for sections gives the same findings.

A few things follow from this. The integer function always returns true, so it can return nothing and be called `integerDocument`. `<span>` has no remaining use once the empty span is gone. The two container forms appear in the switch in `leafDocument` only so that it is complete, since `element` sends them to `open`.

`format/PropertyList.cpp` takes its result from `prepareXml`, so tests belong at that function and should compare `elements` and `text` exactly. They should cover each leaf name with content and as an empty tag, a `key` element used as a value, a string holding a comment and a character data section, and a real with leading space, where `<real> 1.5</real>` has to give `<real>1.5</real>`. A `string` in a key position and an array closed with the wrong end tag should stay unreadable. Any of these that exist already should pass without changes.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
-#include <span>
 #include <vector>
 
 // The document is read here as the library reads it (the same ends for markup and texts, the
@@ -17,6 +16,52 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// What an element holds, which decides how it is read and what is written for it.
+enum class Form {
+    dictionary,
+    array,
+    // Characters, comments and character data sections, written part by part.
+    text,
+    // Written in plain decimal.
+    integer,
+    // The name is the value; any content is dropped.
+    boolean,
+    // The content is left as the library reads it.
+    verbatim,
+};
+
+struct ElementType {
+    // As in the document read.
+    std::string_view name;
+    Form form;
+    // As in the value's own document; containers have none.
+    std::string_view written;
+};
+
+// Every element a property list may hold inside <plist>.
+constexpr ElementType kElementTypes[] = {
+    {"dict", Form::dictionary, {}},
+    {"array", Form::array, {}},
+    {"key", Form::text, "string"},
+    {"string", Form::text, "string"},
+    {"integer", Form::integer, "integer"},
+    {"real", Form::verbatim, "real"},
+    {"data", Form::verbatim, "data"},
+    {"date", Form::verbatim, "date"},
+    {"true", Form::boolean, "true"},
+    {"false", Form::boolean, "false"},
+};
+
+// Null for a name that no property list holds.
+const ElementType* findElementType(std::string_view name) {
+    for (const auto& type : kElementTypes) {
+        if (type.name == name) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
 
 enum class IntegerProblem { none, notANumber, outOfRange };
 
@@ -129,7 +174,8 @@
 
   private:
     struct Level {
-        bool dictionary;
+        // A dictionary or an array, in kElementTypes.
+        const ElementType* type;
         bool keyPending = false;
         std::string_view key;
         std::uint64_t children = 0;
@@ -202,7 +248,7 @@
             plistClosed_ = true;
             return true;
         }
-        if (levels_.empty() || name != (levels_.back().dictionary ? "dict" : "array")) {
+        if (levels_.empty() || name != levels_.back().type->name) {
             return halt(Stop::notAPropertyList);
         }
         levels_.pop_back();
@@ -212,11 +258,8 @@
     }
 
     bool element(const Tag& tag) {
-        const auto& name = tag.name;
-        const bool container = name == "dict" || name == "array";
-        if (!container && name != "key" && name != "string" && name != "integer" &&
-            name != "real" && name != "true" && name != "false" && name != "data" &&
-            name != "date") {
+        const auto* const type = findElementType(tag.name);
+        if (type == nullptr) {
             return halt(Stop::notAPropertyList);
         }
         if (emptyRoot_) {
@@ -226,30 +269,29 @@
         if (!rootSeen_) {
             rootSeen_ = true;
             // A root that is not a dictionary is no profile, whatever it holds.
-            if (name != "dict") {
+            if (type->form != Form::dictionary) {
                 return halt(Stop::notAPropertyList);
             }
             emptyRoot_ = tag.empty;
-            return open(true, tag.empty);
+            return open(*type, tag.empty);
         }
         auto& level = levels_.back();
-        if (level.dictionary && !level.keyPending) {
-            if (name != "key" || tag.empty) {
+        if (level.type->form == Form::dictionary && !level.keyPending) {
+            if (type->name != "key" || tag.empty) {
                 return halt(Stop::notAPropertyList);
             }
             level.keyPending = true;
-            if (!leaf(tag, true)) {
-                return false;
-            }
-            levels_.back().key = lastText_;
-            return true;
+            return leaf(*type, tag.empty, true);
         }
         level.keyPending = false;
         ++level.children;
-        return container ? open(name == "dict", tag.empty) : leaf(tag, false);
-    }
-
-    bool open(bool dictionary, bool empty) {
+        const bool container = type->form == Form::dictionary || type->form == Form::array;
+        // A <key> in the place of a value is a text like any other.
+        return container ? open(*type, tag.empty) : leaf(*type, tag.empty, false);
+    }
+
+    bool open(const ElementType& type, bool empty) {
+        const bool dictionary = type.form == Form::dictionary;
         elements_.push_back({dictionary ? XmlElement::dictionary : XmlElement::array});
         if (empty) {
             elements_.push_back({XmlElement::end});
@@ -259,71 +301,125 @@
             note("the profile nests deeper than " + std::to_string(kMaximumNesting) + " levels");
             return halt(Stop::limit);
         }
-        levels_.push_back(Level{dictionary, false, {}, 0});
+        levels_.push_back(Level{&type, false, {}, 0});
         return true;
     }
 
-    // Keys and strings become strings; the content of the others is left as the library reads
-    // it, except that integers are written in plain decimal and booleans without content.
-    bool leaf(const Tag& tag, bool isKey) {
+    // A key or a value that is no container. isKey tells its place, not its name.
+    bool leaf(const ElementType& type, bool empty, bool isKey) {
         const auto offset = out_.size();
-        if (!leafDocument(tag, isKey)) {
+        if (!leafDocument(type, empty, isKey)) {
             return false;
         }
         elements_.push_back({XmlElement::value, offset, out_.size() - offset});
         return true;
     }
 
-    bool leafDocument(const Tag& tag, bool isKey) {
-        const auto& name = tag.name;
-        const bool text = name == "key" || name == "string";
-        const bool integerElement = name == "integer";
-        const std::string shown(text ? "string" : name);
-        if (tag.empty && integerElement) {
-            return integer({});
-        }
-        if (tag.empty) {
-            out_ += "<" + shown + "/>";
+    // Reads the element to its end and writes its own document as its form asks.
+    bool leafDocument(const ElementType& type, bool empty, bool isKey) {
+        if (empty) {
+            emptyDocument(type);
             return true;
         }
-        if (!text) {
+        if (type.form != Form::text) {
             skipSpace();
         }
         const auto start = at_;
-        if (!readContent(name, parts_)) {
+        if (!readContent(type.name, parts_)) {
             return false;
         }
-        if (integerElement) {
-            std::string characters;
-            for (const auto& part : parts_) {
-                characters += part.text;
-            }
-            return integer(characters);
-        }
-        if (name == "true" || name == "false") {
-            out_ += "<" + shown + "/>";
-            return true;
-        }
+        switch (type.form) {
+        case Form::text:
+            textDocument(type, start, isKey);
+            break;
+        case Form::integer:
+            integerDocument(type, joinedParts());
+            break;
+        case Form::boolean:
+            emptyElement(type.written);
+            break;
+        case Form::verbatim:
+            fullElement(type.written, contentFrom(start));
+            break;
+        case Form::dictionary:
+        case Form::array:
+            // Containers go to open().
+            break;
+        }
+        return true;
+    }
+
+    void emptyDocument(const ElementType& type) {
+        if (type.form == Form::integer) {
+            // No number either, which is a finding.
+            integerDocument(type, {});
+            return;
+        }
+        emptyElement(type.written);
+    }
+
+    // The parts just read of a key or string, which started at start.
+    void textDocument(const ElementType& type, std::size_t start, bool isKey) {
+        startTag(type.written);
+        for (const auto& part : parts_) {
+            switch (part.kind) {
+            case ContentPart::characters:
+                textRun(part.text, isKey);
+                break;
+            case ContentPart::comment:
+                out_ += "<!---->";
+                break;
+            case ContentPart::section:
+                noteNul(part.text, isKey);
+                out_ += "<![CDATA[";
+                out_ += part.text;
+                out_ += "]]>";
+                break;
+            }
+        }
+        endTag(type.written);
+        if (isKey) {
+            levels_.back().key = contentFrom(start);
+        }
+    }
+
+    // The content just read, from start on, as it stands in the document.
+    std::string_view contentFrom(std::size_t start) const {
         // The last part ends where the end tag starts.
         const auto& last = parts_.back().text;
-        const auto content = text_.substr(start, last.data() + last.size() - text_.data() - start);
-        out_ += "<" + shown + ">";
-        if (!text) {
-            out_ += content;
-        }
-        for (const auto& part : text ? std::span(parts_) : std::span<ContentPart>()) {
-            if (part.kind == ContentPart::characters) {
-                textRun(part.text, isKey);
-                continue;
-            }
-            noteNul(part.text, isKey);
-            out_ += part.kind == ContentPart::comment
-                        ? "<!---->"
-                        : "<![CDATA[" + std::string(part.text) + "]]>";
-        }
-        out_ += "</" + shown + ">";
-        lastText_ = content;
-        return true;
+        return text_.substr(start, last.data() + last.size() - text_.data() - start);
+    }
+
+    std::string joinedParts() const {
+        std::string characters;
+        for (const auto& part : parts_) {
+            characters += part.text;
+        }
+        return characters;
+    }
+
+    void startTag(std::string_view name) {
+        out_ += '<';
+        out_ += name;
+        out_ += '>';
+    }
+
+    void endTag(std::string_view name) {
+        out_ += "</";
+        out_ += name;
+        out_ += '>';
+    }
+
+    void emptyElement(std::string_view name) {
+        out_ += '<';
+        out_ += name;
+        out_ += "/>";
+    }
+
+    void fullElement(std::string_view name, std::string_view content) {
+        startTag(name);
+        out_ += content;
+        endTag(name);
     }
 
     // Plain characters of a key or string. The library decodes each part of a text in place,
@@ -364,15 +460,14 @@
                      : "the text at " + path(false) + " holds " + what;
     }
 
-    bool integer(std::string_view characters) {
+    void integerDocument(const ElementType& type, std::string_view characters) {
         const auto number = plainDecimal(characters);
         if (number.problem != IntegerProblem::none) {
             note("the integer at " + path(false) +
                  (number.problem == IntegerProblem::outOfRange ? " is out of range"
                                                                : " is not a number"));
         }
-        out_ += "<integer>" + number.decimal + "</integer>";
-        return true;
+        fullElement(type.written, number.decimal);
     }
 
     // Keys and indexes down to the current element; without the last key when it is a key.
@@ -380,7 +475,7 @@
         std::string result;
         for (std::size_t level = 0; level < levels_.size(); ++level) {
             const auto& current = levels_[level];
-            if (!current.dictionary) {
+            if (current.type->form != Form::dictionary) {
                 appendPathPart(result, std::to_string(current.children - 1));
             } else if (!(forKey && level + 1 == levels_.size())) {
                 appendPathPart(result, current.key);
@@ -393,7 +488,6 @@
     std::vector<XmlElement> elements_;
     std::vector<Level> levels_;
     std::vector<ContentPart> parts_;
-    std::string_view lastText_;
     bool plistOpen_ = false;
     bool plistClosed_ = false;
     bool rootSeen_ = false;
